The verification dialog tests barely cover unusual user ids. Pin down how an id is shortened when it has an inner "@" or has neither sign nor colon. Also check that the dialog shows a ported or double-"@" id whole in the request and shortened afterwards, since users decide whom to trust by that text.

The table for user_localpart covers repeated leading signs, a missing server, an empty name and a second colon. In each of its rows, though, an "@" appears only at the start. A version that removed every "@", or that started after the last one, would satisfy all six rows. The declared rule is narrower: leading signs are dropped and the rest is cut before the first colon.

Three more rows close that gap. For "@b@ob:a" the rule gives "b@ob", whereas removing every sign gives "bob". For "@bob:@a" it gives "bob", whereas starting after the last sign gives "a". A plain "bob" has nothing to drop or cut and must come back unchanged. I take these results from the documented rule, so the function itself needs no change. The comment above the table should mention the inner sign, because it currently speaks only of leading ones.

The table cannot show which form of the id reaches the screen, so the dialog needs its own test. The request should carry the full id, because the server part tells the user where the request comes from, and later headings should use the short name. With "@bob:example.org:8448" I expect "Verification request from @bob:example.org:8448", then "Waiting for bob" and "Compare with bob". With "@@bob:example.org" the request keeps both signs and the later headings are the same. A port is a legitimate part of a server name, while the doubled sign is malformed input that should still be displayed as received.

The existing fixture is enough for this: setting other before show puts the id into the next view, and the dialog is documented as drawn from that view. I run both ids through one mounted dialog, so returning to the request screen must also bring back the full form. I leave out an id with an empty name here, because the heading the dialog draws for it still has to be checked.

@@ -22,9 +22,11 @@
   };
   // Leading "@" signs go first, however many, and the rest is cut at the first colon: "@@bob:a"
   // becomes "bob", and so does "bob:a:b". With nothing between sign and colon the result is empty,
-  // not an error.
+  // not an error. An "@" after the first other character is no leading sign: it stays in the name,
+  // and behind the colon it goes with the server.
   for (const auto& c : std::vector<Case>{
-           {"@bob:a", "bob"}, {"@@bob:a", "bob"}, {"@bob", "bob"}, {"@:a", ""}, {"@", ""}, {"bob:a:b", "bob"}}) {
+           {"@bob:a", "bob"}, {"@@bob:a", "bob"}, {"@bob", "bob"}, {"@:a", ""}, {"@", ""}, {"bob:a:b", "bob"},
+           {"@b@ob:a", "b@ob"}, {"@bob:@a", "bob"}, {"bob", "bob"}}) {
     EXPECT_EQ(user_localpart(c.id), c.name) << c.id;
   }
 }
@@ -150,6 +152,21 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST_F(VerifyDialogOnAScriptedFlow, AnUnusualUserIdIsWholeInTheRequestAndShortAfterwards) {
+  // A server name may carry a port, and a malformed id may start with two signs. The request shows
+  // either id as it came, and the later headings shorten both to the same name.
+  for (const char* id : {"@bob:example.org:8448", "@@bob:example.org"}) {
+    SCOPED_TRACE(id);
+    other = id;
+    show(v::Requested{});
+    EXPECT_EQ(texts("h2"), std::vector<std::string>{"Verification request from " + other});
+    show(v::Waiting{});
+    EXPECT_EQ(texts("h2"), std::vector<std::string>{"Waiting for bob"});
+    show(v::Emojis{});
+    EXPECT_EQ(texts("h2"), std::vector<std::string>{"Compare with bob"});
+  }
+}
+
 TEST_F(VerifyDialogOnAScriptedFlow, ASelfVerificationNamesTheOtherSession) {
   // With this set, the heading speaks of the user's other session and leaves out the name in
   // `other`.
